When a case in the two table-driven decision tests fails, its message shows the event codes in decimal, and the group cache cases do not say which user or challenge type failed. Make these failures identify the case and show both event codes in hexadecimal.

Both loops compare an event code such as 0x400042D0 with `EXPECT_EQ`, and both stream `std::hex` into the failure message. That manipulator only affects the numbers streamed after it. GoogleTest formats the two compared values separately, so they come out in decimal. In the first loop, the only number that follows `std::hex` is `c.type`, a small value that reads the same in either base. In the second loop, only `c.event` follows it, so the message repeats the expected code in hex but never the code that was returned. The challenge check in that loop has no message at all.

Suppose the `bob` case with type 1 expects 0x800042E6 and gets 0xC00042DA. Today the report shows 2147500774 against 3221242586, followed by a bare `800042e6`. Someone has to convert the other number by hand and then search the table for the row. With the new message the report ends with `bob type 1: event 0xc00042da, expected 0x800042e6`. In the first loop, a result of 0xC00042D4 where 0x400042D0 is expected likewise appears in hex after the user, group and type. The leading digit then shows at once that an error status came back instead of an ordinary decision.

The group cache table identifies each user only by a token pointer, so a row has no readable identity. I could print `c.token->uid`, but a number would still have to be matched to an account. A `user` text beside each token is clearer, and it serves both checks in the loop. I could also move the formatting into a helper, but for two messages that stream different fields, writing them in place is shorter. I place `std::hex` after `c.type`, so the type stays decimal and only the event codes change base.

The compared values, the calls and the expected results stay as they are, so the tests accept and reject exactly what they do now. The new text appears only when a check fails, so it needs no test of its own. The `user` field is only a label, because the call still passes `nullptr` for the user name and decides by the token.

@@ -89,7 +89,8 @@
   for (const auto& c : cases) {
     auto [challenge, event] = Decide(c.user, c.group, c.type);
     EXPECT_EQ(challenge, c.challenge) << c.user << " " << c.group << " type " << c.type;
-    EXPECT_EQ(event, c.event) << std::hex << c.user << " " << c.group << " type " << c.type;
+    EXPECT_EQ(event, c.event) << c.user << " " << c.group << " type " << c.type << std::hex
+                              << ": event 0x" << event << ", expected 0x" << c.event;
   }
 }
 
@@ -158,20 +159,23 @@
   // The group is gone from the source: the cached identifier decides.
   UseAccounts(kPasswd, "alice:x:1001:\nbob:x:1002:\n", "accounts2");
   const struct {
+    const char* user;  // names the case in failure messages
     QVTOKEN* token;
     uint32_t type;
     uint32_t challenge;
     uint32_t event;
   } cases[] = {
-      {&alice, 1, 1, 0x800042E5},
-      {&bob, 1, 0, 0x800042E6},
-      {&alice, 3, 0, 0x800042E7},
-      {&bob, 3, 1, 0x800042E8},
+      {"alice", &alice, 1, 1, 0x800042E5},
+      {"bob", &bob, 1, 0, 0x800042E6},
+      {"alice", &alice, 3, 0, 0x800042E7},
+      {"bob", &bob, 3, 1, 0x800042E8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dwCheckUserChallenge(c.token, nullptr, "QVNETWORK", c.type, kCacheKey, &event),
-              c.challenge);
-    EXPECT_EQ(event, c.event) << std::hex << c.event;
+              c.challenge)
+        << c.user << " type " << c.type;
+    EXPECT_EQ(event, c.event) << c.user << " type " << c.type << std::hex << ": event 0x" << event
+                              << ", expected 0x" << c.event;
   }
   // Without a cache key the lookup error stands, and challenges.
   EXPECT_EQ(dwCheckUserChallenge(&bob, nullptr, "QVNETWORK", 1, nullptr, &event), 1u);
